When an ODBC escape cannot be rewritten properly, the replacer says nothing, and the only symptom is a server error or a wrong result far from its cause. Please add an opt-in trace on stderr, switched on by the environment variable ZEVREPLACER_TRACE. It should report a call passed on because its rewrite has no form for that argument count, a TIMESTAMPDIFF unit that is not known, a TIMESTAMPADD without a unit, a CONVERT without a type, and an interval whose value runs out before its last field. The generated SQL must stay the same, and the trace must be off by default.

The replacer has several places where it cannot do what the ODBC clause asks, and in each of them it still returns some text. That is a sound policy for the SQL, because the server has the last word. It is poor for whoever has to find out why a statement failed, because nothing records that the replacer gave up. The caller gets a string that looks like any other result.

AsWritten is the clearest example. Its comment calls it the way out for rewrites that meet an argument count they have no form for. It just calls Generic with the original name and arguments, so the output cannot be told apart from a function that needed no rewriting. TimestampDiff uses the same exit when no known unit matches, which mixes two different causes in one silent path.

Two other cases are worse, because the text that comes out is damaged. In TimestampAdd the final branch writes the unit in lower case between quotes. If the unit is empty, a count of 2 becomes (2 || ''), and the result casts that to INTERVAL. The server probably reads such a bare number as seconds, so the statement may succeed with the wrong timestamp. An argument such as DAY, without the SQL_TSI_ prefix, probably leads there, since the prefix seems to be cut by length.

Convert has the same weakness with its type. It joins whatever ConvertTypeName returns into a CAST. With an empty type and the argument x, the present lines give CAST(x AS  ), with two blanks where the type belongs. The server can only answer with a syntax error, which points at a CAST that the application never wrote. Here too, the likely trigger is a short type name written without its SQL_ prefix.

The last case is the end of ReplaceInterval. valueEnd is the closing quote when that lies beyond position, and position itself otherwise. Suppose the closing quote is at 8 and position has already reached 10. Then valueEnd is 10, the substring has length 0, and the last field is written with no value in front of its word. The comment there shows that this is handled deliberately so that the length is never negative, but the incomplete literal goes out without any notice.

I do not want to change any of these results. Existing tests may pin the strings, and the server may accept some calls that the replacer does not know. Raising an exception would turn a pass-through into a failure, and putting a remark into the SQL would alter what is sent. A separate diagnostic channel is the right tool.

The headers this class uses declare no logging facility, and I cannot add a member or a setter without touching another file. stderr through cstdio, which the file already includes, is therefore the simplest sink. A library loaded into somebody else's process must not write there uninvited, so the trace is controlled by ZEVREPLACER_TRACE. Unset, empty and 0 all mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so a variable set later has no effect in a running process. The cost is one new include, cstdlib, for std::getenv.

One small function, Trace, writes a subject and a problem as a single line with a single fprintf call, which should keep lines from different threads whole. The problem text is built even when the trace is off. I accept that because these paths are the exceptional ones, and a few short strings there cost little. Ordinary rewrites and parameter markers never reach Trace, so I add at most one short test to them.

What goes into a line needs some care, because arguments can hold data from the statement. For an argument count I report only the function name and the number. For a missing unit or type I need the text of that one argument, since it is the clue the reader is looking for. Printable turns anything outside printable ASCII into a question mark, which also removes line breaks, and it cuts the text after 40 code units. The interval message names the fields only and leaves the value out.

The number deserves a detail of its own. A call with empty brackets can arrive with one empty entry after the name, and Arguments would then count 1. Reporting one argument for a call that visibly has none would mislead, so AsWritten reports 0 in that case. This affects only the message, and the Generic call underneath receives the same list as before.

Substring must not inherit the new message. It ends in AsWritten on every path, including the one where it has just cast the first argument successfully, and a call with only a start is perfectly ordinary. Left as it is, it would report every SUBSTRING as a failure. It therefore calls Generic directly, which is what AsWritten does for the text today, so its output is identical and it stays quiet. TimestampDiff likewise calls Generic itself after its own message, so that an unknown unit is not also reported as a wrong argument count.

Two inputs show the effect. TIMESTAMPDIFF(SQL_TSI_DECADE, a, b) comes back under its own name with its three arguments, both now and afterwards. With the trace on, stderr also gets "ZEVReplacer: TIMESTAMPDIFF: unit 'SQL_TSI_DECADE' not known, passed on as written". A CONVERT of x whose second argument is DATE, and for which ConvertTypeName gives an empty string, still yields CAST(x AS  ), but the trace now says "ZEVReplacer: CONVERT: no type in 'DATE', cast left without one".

In TimestampAdd I report only the empty unit, not every unusual one. The comment there says that no list is consulted and that the server judges an unknown unit, and a strange word inside the interval text will probably be named in the server's own error. An empty unit leaves no such trace, which is why it needs one here. The check comes after the assignment, and lowering the case of an empty unit leaves it empty, so the order does no harm.

A test should first pin that the returned strings are the same with the trace off and on, for all five situations. With the variable set before the replacer first reports anything, it should then capture stderr and expect exactly one line per situation. It should also expect no line for a SUBSTRING with two or three arguments, nor for a complete interval. Because the variable is read only once, the off case and the on case need separate processes.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace Kadro::Support;
@@ -190,10 +191,53 @@
             // while building it.
             typedef kadro_wstring (*FunctionRewrite)(FunctionCall& io_call);
 
-            // Also the way out for rewrites that meet an argument count they have no form for: the
-            // call goes on under its own name and the server decides about it.
+            // Whether rewrites that give up or come out incomplete are reported on stderr: only
+            // when ZEVREPLACER_TRACE is set to something other than 0. It is read once, so a
+            // variable set later has no effect in a running process.
+            bool IsTraceOn()
+            {
+                static const bool s_isOn = []() -> bool
+                {
+                    char const* const value = std::getenv("ZEVREPLACER_TRACE");
+                    return (nullptr != value) && ('\0' != *value) && (std::string(value) != "0");
+                }();
+                return s_isOn;
+            }
+
+            // Text from the statement made fit for one trace line: anything but printable ASCII
+            // becomes a question mark, and a long text is cut, as it may be a whole expression.
+            std::string Printable(kadro_wstring const& in_text)
+            {
+                const int limit = 40;
+                const int length = in_text.GetLength();
+                std::string result;
+                for (int i = 0; (i < length) && (i < limit); ++i)
+                {
+                    char16_t const unit = in_text.CodeUnitAt(i);
+                    result += ((unit >= u' ') && (unit <= u'~')) ? static_cast<char>(unit) : '?';
+                }
+                return (length > limit) ? result + "..." : result;
+            }
+
+            // Reports one problem, when the trace is on. It never influences the SQL. The line is
+            // written by a single call so that lines of several threads stay whole.
+            void Trace(kadro_wstring const& in_subject, std::string const& in_problem)
+            {
+                if (IsTraceOn())
+                {
+                    std::fprintf(stderr, "ZEVReplacer: %s: %s\n", Printable(in_subject).c_str(), in_problem.c_str());
+                }
+            }
+
+            // The way out for rewrites that meet an argument count they have no form for: the call
+            // goes on under its own name and the server decides about it. The trace tells that
+            // this happened, so a call that is fine as written must use Generic instead.
             kadro_wstring AsWritten(FunctionCall& io_call)
             {
+                // Empty brackets may arrive as one empty entry; for the reader that is no argument.
+                bool const none = (1 == io_call.Arguments()) && FirstArgumentEmpty(io_call.args);
+                size_t const count = none ? 0 : io_call.Arguments();
+                Trace(io_call.name, "no rewrite for " + std::to_string(count) + " argument(s), passed on as written");
                 return Generic(io_call.name, io_call.args);
             }
 
@@ -296,7 +340,8 @@
                 {
                     io_call.args[1] = CastAsText(io_call.args[1]);
                 }
-                return AsWritten(io_call);
+                // Not AsWritten: no count is a failure here, so there is nothing to trace.
+                return Generic(io_call.name, io_call.args);
             }
 
             kadro_wstring Insert(FunctionCall& io_call)
@@ -402,7 +447,9 @@
                                Text(")");
                     }
                 }
-                return AsWritten(io_call);
+                // The argument count is right, so the trace names the unit and not the count.
+                Trace(io_call.name, "unit '" + Printable(args[1]) + "' not known, passed on as written");
+                return Generic(io_call.name, args);
             }
 
             // Adds an interval made at run time: the count is joined to a unit word as text and
@@ -437,6 +484,12 @@
                     // with 2 gives (2 || 'month'). Unlike TimestampDiff, no list is consulted, so
                     // the server judges an unknown unit.
                     args[2] = Text("(") + args[2] + Text(" || '") + unit.ToLower() + Text("')");
+                    if (unit.IsEmpty())
+                    {
+                        // A count of 2 is now (2 || ''), which the server may accept with a
+                        // meaning nobody asked for, so no error would point here.
+                        Trace(io_call.name, "no unit in '" + Printable(args[1]) + "', count sent without one");
+                    }
                 }
                 return Text("(") + Text("(") + args[3] + Text(")::TIMESTAMP + ") + Text("(") + args[2] +
                        Text(")::INTERVAL)");
@@ -450,6 +503,12 @@
                     return AsWritten(io_call);
                 }
                 const kadro_wstring type = ConvertTypeName(args[2]);
+                if (type.IsEmpty())
+                {
+                    // The server will complain about a CAST that the application never wrote; the
+                    // trace shows the type argument it came from.
+                    Trace(io_call.name, "no type in '" + Printable(args[2]) + "', cast left without one");
+                }
                 // CONVERT(x, SQL_DOUBLE) becomes CAST(x AS DOUBLE PRECISION ).
                 return Text("CAST(") + args[1] + Text(" AS ") + type + Text(" )");
             }
@@ -785,6 +844,14 @@
             // The last value ends before the closing quote. If that quote is missing or already
             // passed, the value is empty and the length is not negative.
             const int valueEnd = (closing > position) ? closing : position;
+            if (valueEnd == position)
+            {
+                // The qualifier promises more fields than the value holds, or the quotes are
+                // missing. Only the field names are traced, as the value is the application's data.
+                Trace(Text("INTERVAL"), std::string("no value left for ") + s_intervalFields[last].word +
+                                            " in a literal from " + s_intervalFields[first].word + " to " +
+                                            s_intervalFields[last].word);
+            }
             // The closing quote is written after the last word, which puts the whole list inside
             // one literal: '5' DAY becomes interval '5 DAY'. The word comes from the table, and
             // nothing behind the original closing quote is copied.
